When the end-to-end tests run with sanitizer options set in the environment (ASAN_OPTIONS, LSAN_OPTIONS, TSAN_OPTIONS or UBSAN_OPTIONS), the tool started through ToolFixture's command() ignores them. Those settings should reach the tool unchanged, so that a sanitizer build can be tuned; without them its environment stays as it is.

ToolFixture::command builds the tool's environment from a fixed list: TERM, LANG, HOME and PATH, plus COMSPEC unless the caller passes an empty comspec. The Command struct documents its environment member as the whole environment, so nothing else from the test process gets through. That isolation is right for a reproducible run. However, the harness is also used with a sanitizer build, and a sanitizer runtime reads its options from environment variables. Options set for the test run therefore affect the test process at most, and never the tool under test.

I want to keep the fixed list and carry over four known names: ASAN_OPTIONS, LSAN_OPTIONS, TSAN_OPTIONS and UBSAN_OPTIONS. Copying the full environment would be shorter, but it would let a developer's own settings influence the tool and could duplicate PATH or COMSPEC. Callers can already append to the returned Command, yet each test would then have to do so itself. A small helper called from command() covers these callers and leaves the signature alone.

Suppose ASAN_OPTIONS is detect_leaks=0 and the other three variables are unset. Today command() returns five entries, ending with COMSPEC, and the setting is lost. With the helper, a sixth entry, ASAN_OPTIONS=detect_leaks=0, follows COMSPEC. With none of the four set, the result is the same five entries as today. For command("") there are four entries today, and the same setting makes a fifth.

An unset variable has to stay out, because std::getenv returns a null pointer for it, while a variable set to an empty string should go along as it is. Relative paths inside the options deserve some care: the tool starts in start(), so a relative log_path would probably end up in the temporary tree and vanish with it. Programs that the tool launches probably inherit the options as well, which suits an instrumented interpreter. A test should pin down the set, empty and unset cases, and restore the variables afterwards.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -60,6 +61,22 @@
     return lines_of(root() / "commands.log");
 }
 
+namespace {
+
+// Where the sanitizer runtimes look for their options.
+constexpr const char* kSanitizerVariables[] = {"ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS",
+                                               "UBSAN_OPTIONS"};
+
+void add_sanitizer_options(std::vector<std::string>& environment) {
+    for (const char* name : kSanitizerVariables) {
+        // An unset variable stays out, while one set to "" goes along as "NAME=".
+        const char* value = std::getenv(name);
+        if (value != nullptr) environment.push_back(std::string(name) + "=" + value);
+    }
+}
+
+}  // namespace
+
 Command ToolFixture::command(std::optional<std::string> comspec) const {
     std::vector<std::string> environment = {
         "TERM=xterm-256color", "LANG=C.UTF-8", "HOME=" + root().string(),
@@ -68,6 +85,9 @@
     // Without a comspec the first test holds and the wrapper is used; with "" both tests fail and
     // the variable is left out; other text is passed on as given.
     if (!comspec || !comspec->empty()) environment.push_back("COMSPEC=" + interpreter);
+    // The tool sees this list and nothing else of the test's own environment, so the options for
+    // a sanitizer build have to be carried over by name.
+    add_sanitizer_options(environment);
     return {.program = kToolPath,
             .arguments = {},
             .environment = environment,
